The Log Columns dialog asks the user to confirm which column is which channel, but it shows only column names, so a wrong column or unit is easy to accept. It also offers no choice of unit for time or coolant temperature, although the mapping holds both, so a wrong setting there cannot be corrected in the dialog. Let the user choose seconds or milliseconds and Celsius or Fahrenheit. Beside each channel, show the lowest and highest value its column gives under the current choices, updated as they change. The time plot and the Digital Dash should look as they do now.

LogMappingDialog fills one combo box per channel with the log's column names, followed by boxes for the pressure unit, the mixture unit and the stoichiometric ratio. The user is meant to confirm the mapping there, but a name is the only evidence on offer. A header such as "MAP" or "Temp" does not say which unit the logger wrote. Nothing in the dialog shows what the chosen column and unit add up to.

The second gap is in Chosen(). It starts from the mapping the dialog was opened with and overwrites the columns, the two units and the ratio. LogMapping also has timeInMilliseconds and coolantInFahrenheit, and these pass through untouched because they have no control. If the guess for either flag is wrong, the user can accept the mapping but cannot put it right here.

I want to close both gaps together, because each makes the other useful. A Fahrenheit choice helps most when the user can see that a coolant column running up to 194 is an implausible number of degrees Celsius. Equally, a visible range that looks wrong is only frustrating if the unit behind it cannot be changed.

Take a coolant column whose values run from 68 to 194, with coolantInFahrenheit false. Today the row shows the column's name and nothing else, and Chosen() returns the flag as false whatever the user does. With the new lines the row reads "68.0 to 194.0 °C". After the coolant unit is set to Fahrenheit it reads "20.0 to 90.0 °C", since (194 - 32) / 1.8 is 90, and Chosen() returns the flag as true.

Time works the same way. A column from 0 to 120000 that is really in milliseconds first shows "0.00 to 120000.00 s", which is more than a day of driving. Choosing milliseconds turns it into "0.00 to 120.00 s". The values are always written in the channel's own unit, so the user compares one kind of number and watches it become plausible.

The obvious source for converted values is Datalog::ChannelValue, but it works from log.mapping, the mapping in use, while the dialog holds one that is still being chosen. Writing each trial choice into the log would change shared state before the user presses OK, and Cancel would then have to undo it. I prefer a small function, Converted, that takes the candidate mapping and a raw value. It uses ToKpaAbsolute for pressure, so only the lambda, millisecond and Fahrenheit arithmetic is written out in this file. That repeats a little of what ChannelValue probably does, and a test should hold the two together.

I show the least and the most of the column rather than the value at one sample. A single sample can be a cold start or a closed throttle and may look reasonable in two units at once, whereas the full range usually settles the question. The price is that one garbage reading stretches the range. I accept that, because a spike in a mapped column is itself something worth seeing before OK.

Converting the two ends is enough, since every conversion here is linear. The ends can swap places, however: a larger vacuum in inches of mercury means a lower absolute pressure. RangeText therefore converts both ends and then orders them, so the lower pressure always comes first. A channel set to "(none)" has an empty label, and a column without a finite value says "no numbers".

Scanning columns on every change of a combo box would be wasteful for a long log, so the constructor scans each column once and keeps the ranges in a vector. Later updates only convert two numbers per channel. The lambda that refreshes the labels captures the ranges by value, which also means that the dialog holds no reference to the log after construction. The constructor takes the log by reference, and I do not want to add a requirement on how long it lives.

The time plot already has this scan, written inline in paintEvent with low and high starting at the two infinities. I move it into RangeOf and let both use it. The plot still returns after drawing the frame when no value is finite, and it still widens a constant column by one, so its scale and caption come out the same.

The units and decimals also exist already, as literals in DigitalDashPage::ShowCurrent: no decimals for rpm, one for kPa, two for AFR, and one for throttle and coolant. If the dialog had its own set, the two could drift apart and the user would confirm a figure that the dash then prints differently. I put them in tables indexed by LogChannel, next to the captions, and build the dash's texts through ChannelText. An unreadable value still becomes a dash followed by its unit, and the cam stage keeps its High and Low.

The two new unit boxes need to be reachable from Chosen(), and the class has no members for them. The header stays as it is, so I give them object names, as the other controls have, and look them up with findChild. The lookup happens only when the dialog opens, a choice changes or the result is read, so its cost is irrelevant. The first refresh has to come after both boxes exist, because it calls Chosen().

The comment in Chosen() must change as well. It says that starting from the opening mapping keeps whatever has no control, and after this every field of LogMapping has one. I still start from it, so that a field added later without a control is not silently reset. One thing remains to be checked outside this code: whether the text that keeps a mapping for each layout stores the two flags. If it does not, the choice holds for the open log but has to be made again the next time.

A test should build a small log, open the dialog and read the range labels before and after changing the units, with the coolant and time figures above. It should check that Chosen() returns both flags as set, and that an untouched dialog returns them as they came in. A vacuum column should show its lower pressure first, and a column of text should say "no numbers". For each unit, comparing the label with ChannelValue under the accepted mapping would catch any divergence in the repeated arithmetic.

@@ -13,7 +13,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/log_view.h"
 #include "rom/session.h"
@@ -66,6 +68,62 @@
 // The combo box index is cast straight to PressureUnit and back, so these must stand in the order
 // of that enumeration.
 constexpr const char* kPressureUnits[] = {"kPa absolute", "bar absolute", "psi gauge", "In/Hg vacuum"};
+// Indexed by LogChannel like the captions: the unit written after a channel's value and its number
+// of decimals, shared by the dash and the mapping dialog. The cam stage has no unit.
+constexpr const char* kChannelUnits[kLogChannelCount] = {
+    " rpm", " kPa", " AFR", " s", " %", " \u00b0C", ""};
+constexpr int kChannelDecimals[kLogChannelCount] = {0, 1, 2, 2, 1, 1, 0};
+
+// A value that is already in its channel's unit, with that unit after it.
+QString ChannelText(LogChannel channel, double value) {
+  const int i = static_cast<int>(channel);
+  return Number(value, kChannelDecimals[i]) + QString::fromUtf8(kChannelUnits[i]);
+}
+
+// The least and the most of a log column's finite values; low stays above high when it has none.
+struct ValueRange {
+  float low = INFINITY, high = -INFINITY;
+  bool Any() const { return low <= high; }
+};
+
+ValueRange RangeOf(const Datalog& log, int32_t column) {
+  ValueRange range;
+  const float* values = log.Column(column);
+  for (int64_t i = 0; i < log.Samples(); ++i)
+    if (std::isfinite(values[i]))
+      range.low = std::min(range.low, values[i]), range.high = std::max(range.high, values[i]);
+  return range;
+}
+
+// A column's raw value in its channel's unit under a mapping that is still being chosen. The log's
+// ChannelValue converts by the mapping in use, which the dialog must not change.
+double Converted(const LogMapping& mapping, LogChannel channel, double raw) {
+  switch (channel) {
+    case LogChannel::Pressure:
+      return ToKpaAbsolute(raw, mapping.pressureUnit);
+    case LogChannel::Mixture:
+      return mapping.mixtureUnit == MixtureUnit::Lambda ? raw * mapping.stoichiometric : raw;
+    case LogChannel::Time:
+      return mapping.timeInMilliseconds ? raw / 1000 : raw;
+    case LogChannel::Coolant:
+      return mapping.coolantInFahrenheit ? (raw - 32) / 1.8 : raw;
+    default:
+      return raw;
+  }
+}
+
+// What a channel's column holds under `mapping`, such as "820 to 6750 rpm"; empty for a channel
+// without a column. `ranges` has one entry per column of the log.
+QString RangeText(const LogMapping& mapping, LogChannel channel, const std::vector<ValueRange>& ranges) {
+  if (!mapping.Has(channel)) return QString();
+  const ValueRange& range = ranges[static_cast<size_t>(mapping.ColumnOf(channel))];
+  if (!range.Any()) return QStringLiteral("no numbers");
+  // A greater vacuum is a lower absolute pressure, so the ends may change places.
+  const double a = Converted(mapping, channel, range.low);
+  const double b = Converted(mapping, channel, range.high);
+  return Number(std::min(a, b), kChannelDecimals[static_cast<int>(channel)]) + QStringLiteral(" to ") +
+         ChannelText(channel, std::max(a, b));
+}
 
 }  // namespace
 
@@ -155,12 +213,10 @@
   }
   const float* values = log.Column(column);
   const int64_t n = log.Samples();
-  float low = INFINITY, high = -INFINITY;
-  for (int64_t i = 0; i < n; ++i)
-    if (std::isfinite(values[i])) low = std::min(low, values[i]), high = std::max(high, values[i]);
-  // A column without a single finite value leaves low at infinity and high at minus infinity, so
-  // only the frame is drawn.
-  if (!(high >= low)) return;
+  const ValueRange range = RangeOf(log, column);
+  // A column without a single finite value has no range, so only the frame is drawn.
+  if (!range.Any()) return;
+  float low = range.low, high = range.high;
   // yOf divides by the span, so a constant column needs one above zero: a column of 5s is scaled
   // from 5 to 6 and runs along the bottom.
   if (high == low) high = low + 1;
@@ -491,11 +547,9 @@
   const double time = log.ChannelValue(LogChannel::Time, i);
   caption->setText(QStringLiteral("Sample %1 of %2%3").arg(i + 1).arg(log.Samples())
                        .arg(std::isfinite(time) ? QStringLiteral(", %1 s").arg(time, 0, 'f', 2) : QString()));
-  set(LogChannel::Speed, Number(log.ChannelValue(LogChannel::Speed, i), 0) + QStringLiteral(" rpm"));
-  set(LogChannel::Pressure, Number(log.ChannelValue(LogChannel::Pressure, i), 1) + QStringLiteral(" kPa"));
-  set(LogChannel::Mixture, Number(log.ChannelValue(LogChannel::Mixture, i), 2) + QStringLiteral(" AFR"));
-  set(LogChannel::Throttle, Number(log.ChannelValue(LogChannel::Throttle, i), 1) + QStringLiteral(" %"));
-  set(LogChannel::Coolant, Number(log.ChannelValue(LogChannel::Coolant, i), 1) + QStringLiteral(" \u00b0C"));
+  for (LogChannel channel : {LogChannel::Speed, LogChannel::Pressure, LogChannel::Mixture,
+                             LogChannel::Throttle, LogChannel::Coolant})
+    set(channel, ChannelText(channel, log.ChannelValue(channel, i)));
   set(LogChannel::CamStage, log.HighCam(i) ? QStringLiteral("High") : QStringLiteral("Low"));
 }
 
@@ -507,6 +561,11 @@
   auto* form = new QFormLayout(this);
   form->addRow(new QLabel(QStringLiteral("Which column of %1 holds what:")
                               .arg(QString::fromUtf8(log.Path().c_str())), this));
+  // The columns are scanned once here and their ranges kept by value, so a change of a box costs no
+  // new scan and the dialog holds no reference to the log.
+  std::vector<ValueRange> ranges;
+  for (int32_t c = 0; c < log.Columns(); ++c) ranges.push_back(RangeOf(log, c));
+  std::array<QLabel*, kLogChannelCount> rangeLabels;
   for (int i = 0; i < kLogChannelCount; ++i) {
     columns[i] = new QComboBox(this);
     columns[i]->setObjectName(QStringLiteral("column_%1").arg(QString::fromLatin1(ChannelName(static_cast<LogChannel>(i)))));
@@ -515,7 +574,14 @@
     // Entry 0 is "(none)", so the entries are one ahead of the log's columns: column 3 is entry 4,
     // and an unmapped channel, stored as -1, is entry 0. Chosen() takes the one off again.
     columns[i]->setCurrentIndex(start.column[i] + 1);
-    form->addRow(QString::fromLatin1(kChannelCaptions[i]), columns[i]);
+    rangeLabels[i] = new QLabel(this);
+    rangeLabels[i]->setObjectName(QStringLiteral("range_%1").arg(QString::fromLatin1(ChannelName(static_cast<LogChannel>(i)))));
+    // Leaves room for the usual ranges, so the dialog keeps its width while columns are tried.
+    rangeLabels[i]->setMinimumWidth(180);
+    auto* row = new QHBoxLayout;
+    row->addWidget(columns[i], 1);
+    row->addWidget(rangeLabels[i]);
+    form->addRow(QString::fromLatin1(kChannelCaptions[i]), row);
   }
   pressureUnit = new QComboBox(this);
   pressureUnit->setObjectName(QStringLiteral("pressureUnit"));
@@ -533,6 +599,32 @@
   stoichiometric->setDecimals(2);
   stoichiometric->setValue(start.stoichiometric);
   form->addRow(QStringLiteral("Stoichiometric ratio (lambda 1)"), stoichiometric);
+  // Chosen() finds these two boxes by their object names.
+  auto unitBox = [this, form](const char* name, const QString& caption, const QStringList& units, bool second) {
+    auto* box = new QComboBox(this);
+    box->setObjectName(QString::fromLatin1(name));
+    box->addItems(units);
+    box->setCurrentIndex(second ? 1 : 0);
+    form->addRow(caption, box);
+    return box;
+  };
+  QComboBox* timeUnit = unitBox("timeUnit", QStringLiteral("Time unit"),
+                                {QStringLiteral("seconds"), QStringLiteral("milliseconds")},
+                                start.timeInMilliseconds);
+  QComboBox* coolantUnit = unitBox("coolantUnit", QStringLiteral("Coolant unit"),
+                                   {QStringLiteral("degrees Celsius"), QStringLiteral("degrees Fahrenheit")},
+                                   start.coolantInFahrenheit);
+  auto refresh = [this, ranges, rangeLabels] {
+    const LogMapping chosen = Chosen();
+    for (int i = 0; i < kLogChannelCount; ++i)
+      rangeLabels[i]->setText(RangeText(chosen, static_cast<LogChannel>(i), ranges));
+  };
+  for (QComboBox* box : columns) connect(box, &QComboBox::currentIndexChanged, this, refresh);
+  for (QComboBox* box : {pressureUnit, mixtureUnit, timeUnit, coolantUnit})
+    connect(box, &QComboBox::currentIndexChanged, this, refresh);
+  connect(stoichiometric, &QDoubleSpinBox::valueChanged, this, refresh);
+  // Comes after every box is made, because Chosen() reads them all.
+  refresh();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -540,13 +632,15 @@
 }
 
 LogMapping LogMappingDialog::Chosen() const {
-  // Starting from the mapping the dialog was opened with keeps whatever it holds that has no
-  // control here.
+  // Each field of the mapping has a control and is set below. Starting from the mapping the dialog
+  // was opened with would keep a field that is added later without one.
   LogMapping chosen = start;
   for (int i = 0; i < kLogChannelCount; ++i) chosen.column[i] = columns[i]->currentIndex() - 1;
   chosen.pressureUnit = static_cast<PressureUnit>(pressureUnit->currentIndex());
   chosen.mixtureUnit = mixtureUnit->currentIndex() == 1 ? MixtureUnit::Lambda : MixtureUnit::Afr;
   chosen.stoichiometric = stoichiometric->value();
+  chosen.timeInMilliseconds = findChild<QComboBox*>(QStringLiteral("timeUnit"))->currentIndex() == 1;
+  chosen.coolantInFahrenheit = findChild<QComboBox*>(QStringLiteral("coolantUnit"))->currentIndex() == 1;
   return chosen;
 }
 
